Several CString operations read the whole string even when the answer lies near one end. Find with a later start index steps over every character before that index, so a caller that goes through a long text with repeated Find calls pays for the same beginning again and again. ReverseFind and TrimRight also read from the first byte, although they care about the end, and MidSafe does the same to settle its start. These operations should normally touch only the text near the position they work on. Results must stay the same, including for double-byte characters whose trail byte looks like ASCII.

The strings here are code page 932 bytes, where a character has one or two bytes and a trail byte can have the same value as a backslash or a letter. A single byte therefore does not say what it is. The present code settles that question by starting at index 0 and stepping by charLen, which is correct but expensive when the interesting position is far from the start.

findChar shows the cost most clearly. It sets `i` to 0 whatever `start` is, and for every character before `start` it only computes the length and moves on. If a caller takes the result of one Find and passes the next index as `start`, each call repeats the walk over everything already searched. Over a whole text with many separators, the total work grows with the square of the length.

ReverseFind has the opposite problem. It uses a predicate that always returns false, so findChar visits the whole string and the lambda remembers the last hit. For a path, the last backslash is usually close to the end, yet every directory name before it is read. The two TrimRight loops do the same with `keep`, even if there is just one space or line break to remove.

The comment in ReverseFind says that going backwards cannot reliably tell a trail byte from a single one. That is true if I look at one byte, but not if I look at the bytes before it. A byte outside the lead range is either a single character or the trail of a pair, and in both cases a character ends with it. So the position after any byte outside the lead range is a boundary, with no knowledge of what came earlier.

That gives me a small primitive, walkStart. From an index it steps back while the preceding byte satisfies IsDBCSLeadByte, and it stops at a byte that does not, or at 0. The result is a character boundary, and a forward walk from there is as trustworthy as one from the start of the string. It also settles trail bytes directly: every byte between the boundary and the index is in the lead range, so those bytes pair up from the boundary, and the byte at the index is a trail byte exactly when their number is odd.

In findChar the change is then only where `i` begins. I keep the test that `int(i)` is at least `start`, because the boundary can lie before `start` and those few characters must still be passed over. `start` has to be clamped before it becomes a size_t, since a negative value or one beyond the end would otherwise index outside the string. When `start` is 0, walkStart returns 0 and the walk is the same as today, which matters for Replace, because it relies on a false predicate visiting everything.

For the searches from the end I want a counterpart, findLastChar. The obvious version steps back one character at a time and asks for the boundary at every step. That goes wrong for cost when many consecutive bytes are in the lead range, because each step would scan the same run again and a linear operation would become quadratic.

So findLastChar works by stretches instead. It takes the stretch from the boundary that walkStart gives for the last byte up to the current end, walks it forward by characters, and keeps the last hit inside it. If there is none, the beginning of that stretch becomes the new end. Each stretch is scanned back once and forward once, so even a string made entirely of lead-range bytes stays linear. The predicate may run on a few characters before the hit, which is harmless because the predicates passed to it only read.

Take TrimRight with a set of 0x5C on the bytes 41 83 5C 5C. Today `keep` becomes 1 after the 41 and 3 after the pair 83 5C, the final 5C leaves it there, and the string is cut to 3 bytes. With findLastChar, the byte at 3 follows a 5C, which is outside the lead range, so the first stretch is that byte alone and it is in the set. The next stretch starts at 1, because 83 is a lead byte and 41 is not, and it holds the pair. The pair is not in the set, so the hit is 1, its length is 2, and the result is again 3 bytes, without a visit to the character 41.

A run of lead bytes is the more delicate input. In 82 82 82 82 5C the four 82 bytes form two pairs, so the 5C is a real backslash and ReverseFind gives 4 today. The new search begins its stretch at 0, meets characters at 0, 2 and 4, and also gives 4. With one 82 fewer, 82 82 82 5C, the 5C is the trail of the second pair, and both ways give -1. This is where a shortcut that checked only one byte back would fail.

The ends need care too. A lead byte in the last position has no partner, and charLen counts it as one byte; the first stretch includes that final byte and uses charLen as well, so it is kept or trimmed as before. When no character is to be kept, or the string is empty, findLastChar returns -1 and the string must end up empty. Both TrimRight bodies need that rule as well as the length of the last kept character, so I put them in one helper, cutAfter. A null set matches nothing in inSet, so the last character is the first one to keep and the string is unchanged.

MidSafe can ask the same question directly. It calls Cp932CharStart, which by its description walks from the start, only to learn whether `first` is inside a pair. With 41 83 5C 42 and `first` equal to 2, walkStart gives 1, the distance is 1, which is odd, and `first` moves to 3, as it does now. At the very end of the string there is no byte to classify, so I test for that before asking. The copy of the tail and the final LeftSafe call stay as they are.

I considered remembering the last boundary inside CString so that the next Find could resume from it. That would add state to a class whose `str()` hands out a mutable reference to its bytes, and GetBuffer hands out a raw pointer, so the remembered position could become wrong without notice. Working from the bytes themselves has no such risk. The price is that a very long run of lead-range bytes still leads a search back to its beginning, possibly to index 0, but that is no further back than the present walk goes.

Existing tests already check MidSafe and FindOneOf on mixed text. What I would add pins the new starting points: Find with `start` on a trail byte, on a lead byte and past the end, ReverseFind on the odd and even runs of 82 above, and TrimRight on a string that ends in a lone lead byte. Comparing Find for each `start` against a plain walk from 0 over short strings of the bytes 41, 5C, 82 and A0 would cover the parity rule thoroughly. The comments that say these walks begin at 0 or cannot go backwards also have to change, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string for code page 932 text, where a character takes one or two bytes and a
  * trail byte can equal an ASCII letter or a backslash. Indexes and lengths are bytes throughout.
- * Searching, replacing and most trimming therefore walk from the start by whole characters,
- * through findChar or a loop of the same form. Left, Right, Mid, Insert and Delete cut at the byte
- * they are given; LeftSafe and MidSafe first look up character boundaries. The last functions
- * convert from and to UTF-8 and QString.
+ * Searching, replacing and most trimming therefore go by whole characters. Work on the whole
+ * string walks from its start; a search from a later index or from the end begins at a character
+ * boundary close by, which walkStart finds from the bytes just before. Left, Right, Mid, Insert
+ * and Delete cut at the byte they are given; LeftSafe and MidSafe first look up character
+ * boundaries. The last functions convert from and to UTF-8 and QString.
  */
 #include "platform/text/CString.h"
 
@@ -23,6 +24,25 @@
     return (IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
+// A character boundary at or before i, from which a walk by characters may begin.
+inline size_t walkStart(const std::string& s, size_t i)
+{
+    // A byte outside the lead range is a single character or the trail of a pair. A character ends
+    // with it either way, so the position after it is a boundary whatever comes earlier. Only a
+    // run of lead-range bytes has to be passed, and that is short in most text.
+    while (i > 0 && IsDBCSLeadByte(BYTE(s[i - 1])))
+        --i;
+    return i;
+}
+
+// Whether the byte at i, which must exist, is the second one of a pair.
+inline bool isTrailByte(const std::string& s, size_t i)
+{
+    // All bytes from the boundary up to i are in the lead range and pair up from there, so an odd
+    // number of them leaves the last one to pair with i.
+    return (i - walkStart(s, i)) % 2 != 0;
+}
+
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -35,10 +55,10 @@
 template <typename Pred>
 int findChar(const std::string& s, int start, Pred pred)
 {
-    // The walk begins at 0 even for a later `start`, because a byte alone does not tell whether it
-    // is a trail byte. A predicate that keeps returning false visits the whole string, which
-    // ReverseFind and Replace use.
-    size_t i = 0;
+    // A byte alone does not tell whether it is a trail byte, so the walk begins at a boundary that
+    // may lie before `start`, and passes over the characters up to it. From a `start` of 0, a
+    // predicate that keeps returning false visits the whole string, which Replace uses.
+    size_t i = walkStart(s, size_t(std::clamp(start, 0, int(s.size()))));
     while (i < s.size()) {
         size_t len = charLen(s, i);
         if (int(i) >= start && pred(i, len))
@@ -46,6 +66,36 @@
         i += len;
     }
     return -1;
+}
+
+// Index of the last character for which pred holds.
+template <typename Pred>
+int findLastChar(const std::string& s, Pred pred)
+{
+    // Goes back by stretches that begin and end on a boundary: a run of lead-range bytes and the
+    // byte after it. Each stretch is walked forward once, so a long run does not get scanned again
+    // for each of its characters.
+    size_t end = s.size();
+    while (end > 0) {
+        const size_t begin = walkStart(s, end - 1);
+        int last = -1;
+        for (size_t i = begin; i < end;) {
+            size_t len = charLen(s, i);
+            if (pred(i, len))
+                last = int(i);
+            i += len;
+        }
+        if (last >= 0)
+            return last;
+        end = begin;
+    }
+    return -1;
+}
+
+// Cuts s behind the character at `last`; -1 stands for no character and empties s.
+void cutAfter(std::string& s, int last)
+{
+    s.resize(last < 0 ? 0 : size_t(last) + charLen(s, size_t(last)));
 }
 
 bool inSet(const std::string& s, size_t i, size_t len, const char* set)
@@ -125,15 +175,9 @@
 
 int CString::ReverseFind(char ch) const
 {
-    // Walks forward and keeps the last hit, as going backwards cannot reliably tell a trail byte
-    // from a single one.
-    int last = -1;
-    findChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] == ch)
-            last = int(i);
-        return false;
-    });
-    return last;
+    // Goes from the end, so the text well before the hit is not read. In 83 5C the 5C is a trail
+    // byte and does not count as a backslash.
+    return findLastChar(m_s, [&](size_t i, size_t len) { return len == 1 && m_s[i] == ch; });
 }
 
 int CString::FindOneOf(const char* set) const
@@ -249,15 +293,9 @@
 
 CString& CString::TrimRight()
 {
-    // Walk characters so that a trail byte that looks like a space is kept.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        size_t len = charLen(m_s, i);
-        if (!(len == 1 && isSpace(m_s[i])))
-            keep = i + len;
-        i += len;
-    }
-    m_s.resize(keep);
+    // Goes by characters so that a trail byte that looks like a space is kept.
+    int last = findLastChar(m_s, [&](size_t i, size_t len) { return !(len == 1 && isSpace(m_s[i])); });
+    cutAfter(m_s, last);
     return *this;
 }
 
@@ -269,17 +307,11 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    // `keep` is the end of the last character outside the set. With a set of 0x5C, the bytes 41 83
-    // 5C 5C give 1, then 3, and only the last byte goes; going backwards by bytes would also take
-    // the trail byte.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        size_t len = charLen(m_s, i);
-        if (!inSet(m_s, i, len, set))
-            keep = i + len;
-        i += len;
-    }
-    m_s.resize(keep);
+    // `last` is the last character outside the set. With a set of 0x5C, the bytes 41 83 5C 5C give
+    // the pair at 1, and only the last byte goes; going backwards by bytes would also take the
+    // trail byte.
+    int last = findLastChar(m_s, [&](size_t i, size_t len) { return !inSet(m_s, i, len, set); });
+    cutAfter(m_s, last);
     return *this;
 }
 
@@ -438,13 +470,11 @@
 CString MidSafe(const CString& s, int first, int nBytes)
 {
     first = std::clamp(first, 0, s.GetLength());
-    // A start inside a character moves forward past it.
-    int start = Cp932CharStart(s.str(), first);
-    // A character has at most two bytes, so a start inside one is its trail byte and the next
-    // begins at `first` + 1. In 41 83 5C 42, a `first` of 2 lies in the pair at 1 and moves to 3.
-    // `nBytes` counts from there.
-    if (start < first)
-        start = first + 1;
-    CString tail = s.Mid(start);
+    // A start inside a character moves forward past it. A character has at most two bytes, so such
+    // a start is a trail byte and the next character begins one byte on. In 41 83 5C 42, a `first`
+    // of 2 lies in the pair at 1 and moves to 3. `nBytes` counts from there.
+    if (first < s.GetLength() && isTrailByte(s.str(), size_t(first)))
+        ++first;
+    CString tail = s.Mid(first);
     return LeftSafe(tail, nBytes);
 }
